A list box with LBS_OWNERDRAWVARIABLE cannot have items of different heights. LB_SETITEMHEIGHT ignores the index in wParam and resizes the whole list, and LB_GETITEMHEIGHT gives the same height for any index. In such a list, once it holds items, both messages should concern only the item whose index is in wParam, and an index without an item should answer LB_ERR. The item should be laid out at its own height, and items added later should keep the list's starting height. While the list is empty, and in lists without the style, both messages should work as they do today.

LBS_OWNERDRAWVARIABLE exists so that a parent can paint items of different heights, for example a tall heading above short entries. The messages that would set those heights do not allow it. SetItemHeight receives the list and the height but no index, because the LB_SETITEMHEIGHT case passes only lParam. The LB_GETITEMHEIGHT case returns list->itemHeight without looking at wParam.

The cause lies in the storage as much as in the messages. SetItemHeight writes the new value to itemHeight and then copies it into the size hint of every item. OwnerDrawDelegate ignores those hints: its sizeHint returns list->itemHeight for whatever index it is asked about. Passing the index through would therefore not be enough, since the delegate would still give all rows one height.

Take a variable list of three items whose parent answered 20 when the list was created. A caller sends LB_SETITEMHEIGHT with wParam 1 and lParam 40. Today itemHeight becomes 40, all three hints become 40, and LB_GETITEMHEIGHT for item 0 answers 40. With the new code only the hint of item 1 becomes 40. Items 0 and 2 still answer 20, and the delegate reports 20, 40 and 20 for the three rows.

The item's size hint is the right place for the individual height. The comment in ListBoxProc says that NewItem copies itemHeight into the item, so an owner-drawn item already carries a height from the moment it is made. A separate vector of heights in ListBoxWidget would have to follow insertion, deletion, clearing and sorted placement, whereas a hint belongs to the item and goes wherever the item goes. In the delegate I read it through index.data(Qt::SizeHintRole), which is the role that setSizeHint writes.

I put the choice between the two sources in one predicate, HeightPerItem, used by the delegate and by both message helpers. If each of them tested the style separately, they could drift apart, and LB_GETITEMHEIGHT might then report a height that the view does not use. The predicate asks for LBS_OWNERDRAWVARIABLE and for at least one item. Whenever the delegate is asked about a row there is an item, so the second condition matters only to the messages.

That second condition is there for the empty list. A program may reasonably send LB_SETITEMHEIGHT to a variable list before filling it, and today this sets the height of the items that follow. Refusing it because index 0 has no item yet would break such a caller. With the list empty, SetItemHeight falls through to the assignment to itemHeight, and the loop over the items has nothing to do. LB_GETITEMHEIGHT likewise answers itemHeight, so a caller can read back what it has just set.

Once the list has items, an index outside it has to be an error. ItemAt already returns null for such an index, including a wParam of -1, and other cases in the same switch turn that into LB_ERR. I do the same for both height messages. In the three-item list above, LB_GETITEMHEIGHT with wParam 7 answers 20 today and will answer LB_ERR. The check of the height itself comes first and does not change, so 0 and 256 are still refused in every list.

Setting one item's height leaves itemHeight alone. If it were updated as well, a fourth item added after the call in my example would start at 40 merely because item 1 had been enlarged. The parent is still measured once, at WM_CREATE, for item 0. The description of WM_MEASUREITEM says it is sent when an owner-drawn list is created, so I do not add a measurement for each insertion, which parents may not expect. The comment there says that the one measurement serves the entire list, so it needs to say that in a variable list this is only a starting value.

Fixed owner-drawn lists and ordinary lists take the old path: the predicate is false for them, wParam stays ignored, and a new height reaches all their items. Painting needs no work here, as far as the delegate goes, because the picture should be rendered at the size of the rectangle the view hands over. Changing a hint probably makes QListWidget lay out its rows again, as it has to for ordinary lists today, but the rectangles still have to be checked after the message.

A test should create a variable list with three items, set the height of item 1, and check all three answers of LB_GETITEMHEIGHT as well as the rectangles from LB_GETITEMRECT, where item 2 must start lower than before. It should also add a fourth item and expect the starting height, try index 3 before that addition and expect LB_ERR from both messages, and set a height on an empty variable list before adding to it. A fixed list given a nonzero wParam should still change all its items.

@@ -19,16 +19,22 @@
 // notifications and sends the LB_ range through HandleListMessage to the helpers. While such a
 // message runs, a Programmatic scope holds the `programmatic` flag, so OnSelectionChanged reports
 // the user's changes and not the program's. Owner-drawn lists get an OwnerDrawDelegate, which has
-// the parent paint the items and takes their height from itemHeight. What is left goes to
-// CommonControlProc.
+// the parent paint the items and takes their height from itemHeight, or from the item's size hint
+// where HeightPerItem answers true. What is left goes to CommonControlProc.
 class ListBoxWidget : public QListWidget, public ControlBase {
   public:
     ListBoxWidget(WindowRecord* window, QWidget* parent)
         : QListWidget(parent), ControlBase(window) {}
     bool programmatic = false; // selection changes from messages do not notify
     // A starting value: CreateListBox sets it from the font, and at WM_CREATE the parent of an
-    // owner-drawn list may change it.
+    // owner-drawn list may change it. With LBS_OWNERDRAWVARIABLE it is the height new items start
+    // with; each may then get another through LB_SETITEMHEIGHT.
     int itemHeight = 16;
+    // Whether heights are asked of the items, whose size hints hold them, and not of itemHeight.
+    // An empty list has no item to ask, so the height messages then deal with itemHeight.
+    bool HeightPerItem() const {
+        return (record->style & LBS_OWNERDRAWVARIABLE) && count() > 0;
+    }
 
     bool OwnerDrawn() const { return record->style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE); }
     // When false, an item's text stays empty and the value given at insertion lives under
@@ -63,8 +69,11 @@
                                         list->palette().color(QPalette::Base));
         painter->drawImage(option.rect.topLeft(), image);
     }
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return QSize(list->viewport()->width(), list->itemHeight);
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        int height = list->itemHeight;
+        // The hint's width is 0 and means nothing; an item is always as wide as the viewport.
+        if (list->HeightPerItem()) height = index.data(Qt::SizeHintRole).toSize().height();
+        return QSize(list->viewport()->width(), height);
     }
 };
 
@@ -222,11 +231,27 @@
     return 0;
 }
 
-LRESULT SetItemHeight(ListBoxWidget* list, LPARAM height) {
+// The index counts only where items have heights of their own; other lists answer the one height
+// for any index.
+LRESULT GetItemHeight(ListBoxWidget* list, WPARAM index) {
+    if (!list->HeightPerItem()) return list->itemHeight;
+    QListWidgetItem* item = ItemAt(list, index);
+    return item ? item->sizeHint().height() : LB_ERR;
+}
+
+LRESULT SetItemHeight(ListBoxWidget* list, WPARAM index, LPARAM height) {
     if (height <= 0 || height > 255) return LB_ERR;
+    if (list->HeightPerItem()) {
+        QListWidgetItem* item = ItemAt(list, index);
+        if (!item) return LB_ERR;
+        // itemHeight stays as it is, so items added later do not start with this item's height.
+        item->setSizeHint(QSize(0, int(height)));
+        return 0;
+    }
     list->itemHeight = int(height);
-    // Items painted by Qt's own delegate take their height from this hint; OwnerDrawDelegate reads
-    // itemHeight instead.
+    // Items painted by Qt's own delegate take their height from this hint; for a fixed height
+    // OwnerDrawDelegate reads itemHeight instead. A list with LBS_OWNERDRAWVARIABLE gets here
+    // only when it is empty.
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSizeHint(QSize(0, int(height)));
     return 0;
@@ -330,9 +355,9 @@
     case LB_GETITEMRECT:
         return ItemRect(list, wParam, lParam);
     case LB_SETITEMHEIGHT:
-        return SetItemHeight(list, lParam);
+        return SetItemHeight(list, wParam, lParam);
     case LB_GETITEMHEIGHT:
-        return list->itemHeight;
+        return GetItemHeight(list, wParam);
     case LB_SETCARETINDEX:
         if (!ItemAt(list, wParam)) return LB_ERR;
         list->setCurrentRow(int(wParam), QItemSelectionModel::NoUpdate);
@@ -353,7 +378,8 @@
     ListBoxWidget* list = ListOf(window);
     if (!list) return CommonControlProc(window, message, wParam, lParam);
     // Has to happen before the first item is added, as NewItem copies itemHeight into the item.
-    // The one measurement, for item 0, serves the entire list.
+    // The one measurement, for item 0, serves the entire list; with LBS_OWNERDRAWVARIABLE it is
+    // the height each item starts with, until LB_SETITEMHEIGHT gives the item another.
     if (message == WM_CREATE && list->OwnerDrawn()) {
         SendMeasureItem(window, ODT_LISTBOX, 0, &list->itemHeight);
         return 0;
